Reading the values of a search criterion costs far more than it should when the expression is long. GetSearchValues builds a string for every item in the expression just to hand back one, and GetValueCount builds them all only to count them, so a handler that goes through a long "in list" criterion makes the number of strings squared. Counting should make no item strings, and fetching one value should make only that item's string and stop reading there. The item rules, the values, the empty result for a bad index and the conversion errors must stay as they are.

SplitSearchExpression is the single place that knows how a search expression breaks into items, and it can only answer with a complete QStringList. GetValueCount calls it and keeps nothing but the size of that list. GetSearchValues calls it, checks aIndex against the size and converts one element. Every other string in the list is made and thrown away.

The waste matters because of how the two functions are used together. The natural way to read a criterion is to ask for the count and then for each index in turn, and the tests do just that. With 1000 items, the present lines build 1000 strings for the count and another 1000 for each index, about a million in total. For an expression with one or two values nobody would notice, but an "in list" criterion has no such limit.

The cause is that the parsing loop and the collecting of results are one piece of code. The loop moves i through the expression, gathers a quoted item character by character into a local QString, and appends to items as it goes. There is no way to ask it for the next item alone, so each caller pays for all of them.

My answer is to take the item rules out of the loop and put them into a small reader in an anonymous namespace, SearchItemReader. Its next() moves to the following item and only remembers where that item lies, as a QStringView plus a flag saying whether it was quoted. Its text() makes the string, and only when asked. SplitSearchExpression, GetValueCount and GetSearchValues then all go through the same reader.

I considered keeping the split list in the criterion and renewing it when the expression changes. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It also means that every path writing m_searchExpression has to invalidate the list, and the member is protected, so a derived class could write it directly. A reader with no stored state cannot go stale.

Another option is a second loop that merely counts, next to the existing one. I reject it because the quoting rules are subtle enough that two copies would drift apart, and a count that disagrees with the list is worse than a slow one. With one reader, the count, the indexed value and the full list agree by construction.

The delicate rule is the closing quote. Today a quoted item ends at a lone quote that is followed by a comma or by the end of the expression; any other lone quote means the whole item is plain text after all. I express that as closingQuote(), which returns the position of the closing quote, or -1 when the item does not start with a quote or is not closed properly. next() then falls back to the plain reading from the same starting position, so the leading quote is still part of the item.

Take the expression "Smith, ""Jo""",Lee as an example. The present loop collects Smith, "Jo" into item, finds the closing quote before the comma, and then reads Lee, which makes two items. In the new lines, closingQuote() skips each doubled pair and stops at the same quote. The view holds the raw text between the outer quotes, and text() turns each pair into one quote, which again gives Smith, "Jo" and then Lee.

Replacing pairs afterwards is safe only because of what closingQuote() guarantees. It consumes quotes two at a time and stops at the first lone one, so every run of quotes inside the view has even length. QString::replace goes from left to right without looking again at what it has inserted, so four quotes in a row become two, exactly as the character loop produces. For a plain item no replacement happens, so a"" stays a"".

The malformed case is "a"b,c. The quote after a is followed by b, so the present loop leaves closed false, drops what it gathered and reads up to the comma, giving "a"b and c. In the reader, closingQuote() returns -1 for the same reason, m_quoted is false and the plain branch gives the same two items. An opening quote that is never closed also returns -1 and is read up to the next comma.

The ends of the expression need the same care. After a plain item the position moves one past the comma, and after a quoted item two past the closing quote, which may lie beyond the size; next() therefore compares with >= and reports no more items. So a,,b gives three items with an empty one in the middle, a, gives only one, and an empty expression gives none. One detail differs below the surface: the item "" is a null QString today and is probably just an empty one afterwards, but the two compare equal and isEmpty() holds for both.

For GetSearchValues, take 10,20,30 with an integer DataType and index 1. Today three strings are made before 20 is converted. With the reader, 10 is passed over, 20 becomes the only item string and is converted, and 30 is never reached. Index 3 runs out of items and index -1 never starts reading, and both return the same empty string as today. That matters because the report code tests the first value with toString().isEmpty(). An item that does not fit its type still throws from ConvertSearchText, since that call receives the same text.

This does not make an indexed loop linear, and I should not pretend that it does. Fetching index i still walks over the i items before it, so 1000 calls pass about half a million items. What disappears is the string per item, which leaves a plain scan over characters and 1000 item strings instead of a million. A caller that wants every raw item in one pass still has SplitSearchExpression. The view also refers to the expression it was given, so the reader must not outlive it; in all three functions it is a local over a parameter or a member that nothing there changes.

A test should pin the count, each indexed value and the split list against each other for the same expressions: empty, a lone comma, a trailing comma, an empty middle item, "", a quoted item with a comma, runs of doubled quotes, and the two malformed forms. It should also check indexes -1 and one past the end, and that a bad later item such as x in 10,x leaves index 0 readable while index 1 throws vcl::EConvertError for an integer field. The present lines already meet all of these, so the cases guard the rewrite rather than describe new behaviour.

@@ -7,15 +7,18 @@
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/FormatSettings.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 // Publishes the settings of a field and of the search criterion built on it, and turns a
 // criterion's text into typed values and readable wording. A field stores no data: its value
 // getters pass FieldName to the pipeline that is its Parent and give an empty result when there is
 // none. The criterion's setters store through the inherited version where one exists and then
-// raise OnChange. SearchExpression is one comma-separated string, which SplitSearchExpression cuts
-// into items and ConvertSearchText turns into values according to DataType. JoinSearchValues works
-// the other way and builds such a string from separate values.
+// raise OnChange. SearchExpression is one comma-separated string. SearchItemReader cuts it into
+// items, for SplitSearchExpression, GetValueCount and GetSearchValues alike, and ConvertSearchText
+// turns an item into a value according to DataType. JoinSearchValues works the other way and
+// builds such a string from separate values.
 VCL_DEFINE_CLASS(TppField)
 VCL_DEFINE_CLASS(TppAutoSearchField)
 
@@ -156,6 +159,74 @@
 
 // ---- TppAutoSearchField --------------------------------------------------------------------------------
 
+namespace {
+
+// Walks a search expression from item to item and makes no string before text() is called, so that
+// items can be counted or passed over cheaply. It refers to the expression, which must stay
+// unchanged while the reader is in use.
+class SearchItemReader
+{
+public:
+    explicit SearchItemReader(QStringView aExpression) : m_expression(aExpression) {}
+
+    // Goes to the next item, on the first call to the first one; false when none is left.
+    bool next()
+    {
+        if (m_next >= m_expression.size())
+            return false;
+        // Without a proper closing quote a leading quote is part of a plain item: "a"b,c gives
+        // "a"b and c.
+        const qsizetype close = closingQuote(m_next);
+        m_quoted = close >= 0;
+        const qsizetype begin = m_quoted ? m_next + 1 : m_next;
+        qsizetype end = m_quoted ? close : m_expression.indexOf(u',', m_next);
+        if (end < 0)
+            end = m_expression.size();
+        m_item = m_expression.mid(begin, end - begin);
+        // Steps over the closing quote, if any, and the comma. After the last item this lies
+        // beyond the end, which the test above allows for.
+        m_next = end + (m_quoted ? 2 : 1);
+        return true;
+    }
+
+    // The current item. Two quotes in a row inside a quoted item stand for one quote character, so
+    // "say ""hi""" yields say "hi".
+    QString text() const
+    {
+        QString value = m_item.toString();
+        if (m_quoted)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return value;
+    }
+
+private:
+    // The quote that ends the quoted item starting at aBegin: a lone one followed by ',' or the
+    // end. -1 when the item is a plain one.
+    qsizetype closingQuote(qsizetype aBegin) const
+    {
+        const qsizetype n = m_expression.size();
+        if (m_expression[aBegin] != u'"')
+            return -1;
+        for (qsizetype j = aBegin + 1; j < n; ++j) {
+            if (m_expression[j] != u'"')
+                continue;
+            if (j + 1 == n || m_expression[j + 1] == u',')
+                return j;
+            if (m_expression[j + 1] != u'"')
+                return -1;
+            ++j;
+        }
+        return -1;
+    }
+
+    QStringView m_expression;
+    QStringView m_item;
+    qsizetype m_next = 0;
+    bool m_quoted = false;
+};
+
+} // namespace
+
 void TppAutoSearchField::describe(vcl::ClassBuilder<TppAutoSearchField> &b)
 {
     b.prop("SearchOperator", &TppAutoSearchField::SearchOperator, &TppAutoSearchField::SetSearchOperator)
@@ -225,46 +296,8 @@
 QStringList TppAutoSearchField::SplitSearchExpression(const QString &aExpression)
 {
     QStringList items;
-    const qsizetype n = aExpression.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (aExpression[i] == u'"') {
-            // A quoted item ends at a lone quote that is followed by ',' or the end; anything else
-            // after it means the quote was part of a plain value, which is then read as one.
-            QString item;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (aExpression[j] == u'"') {
-                    // Two quotes in a row inside a quoted item stand for one quote character, so
-                    // "say ""hi""" yields say "hi".
-                    if (j + 1 < n && aExpression[j + 1] == u'"') {
-                        item += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = j + 1 == n || aExpression[j + 1] == u',';
-                    break;
-                }
-                item += aExpression[j++];
-            }
-            if (closed) {
-                items << item;
-                // Steps over the closing quote and the comma after it. When the quote is the last
-                // character, i becomes n + 1 and the loop ends.
-                i = j + 2;
-                continue;
-            }
-        }
-        // Also reached when a leading quote was not closed properly. As i still stands on that
-        // quote, the characters are taken again as they are: "a"b,c gives "a"b and c, and the text
-        // gathered in item is dropped.
-        qsizetype end = aExpression.indexOf(u',', i);
-        if (end < 0)
-            end = n;
-        items << aExpression.mid(i, end - i);
-        i = end + 1;
-    }
+    for (SearchItemReader reader(aExpression); reader.next();)
+        items << reader.text();
     // "a,,b" keeps its empty middle item; a comma at the very end adds none.
     return items;
 }
@@ -288,7 +321,13 @@
     return parts.join(u',');
 }
 
-int TppAutoSearchField::GetValueCount() const { return int(SplitSearchExpression(m_searchExpression).size()); }
+int TppAutoSearchField::GetValueCount() const
+{
+    int count = 0;
+    for (SearchItemReader reader(m_searchExpression); reader.next();)
+        ++count;
+    return count;
+}
 
 QVariant TppAutoSearchField::GetSearchValue() const { return GetSearchValues(0); }
 
@@ -297,10 +336,15 @@
 // EConvertError.
 QVariant TppAutoSearchField::GetSearchValues(int aIndex) const
 {
-    const QStringList items = SplitSearchExpression(m_searchExpression);
-    if (aIndex < 0 || aIndex >= items.size())
-        return QString(QLatin1String(""));
-    return ConvertSearchText(items[aIndex]);
+    if (aIndex >= 0) {
+        // Reading stops at the wanted item, and the items before it are passed over unread.
+        SearchItemReader reader(m_searchExpression);
+        for (int i = 0; reader.next(); ++i) {
+            if (i == aIndex)
+                return ConvertSearchText(reader.text());
+        }
+    }
+    return QString(QLatin1String(""));
 }
 
 QVariant TppAutoSearchField::ConvertSearchText(const QString &aText) const
